The substitution test claims more than it checks. It says the newcomer's number is read the right way round, yet nothing compares it with its mirror image. It says his face changes, yet it counts changed pixels over the whole view. It also never looks at the line-up or at the other figures. I want the test to fail when the digits are mirrored, wherever their shape lets that be told. It should also fail when his head looks the same as before, when the line-up or the figure does not hold the newcomer, or when any other figure's recorded look changes. The existing checks stay.

The test replaces one player of team 0 and looks at his figure from behind and from in front, at three moments: before the exchange, after its event, and after the figures' textures are rebuilt. The pictures are good evidence, but the conclusions drawn from them are looser than the comments around them. I want the checks to say what the comments already promise, and to cover the side effects a substitution must not have.

The first looseness is the orientation of the number. The comment above the test says that it is "read the right way round". The only reading done is to compare the ink profile on the back with the profiles of the two numbers, and to ask that twice the distance to the right number is below the distance to the other. That separates two numbers from each other. It says nothing direct about a number and its own reflection.

A small example with three bins instead of twelve shows the hole. Say the right number has the profile 0.5, 0.3, 0.2 and the other number 0.3, 0.7, 0. If the back is painted mirrored, it reads 0.2, 0.3, 0.5. The squared distance to the right number is then 0.18 and to the other 0.42. Twice 0.18 is 0.36, which is below 0.42, so the present check accepts a mirrored shirt.

The cure is to keep a second profile for each number, made from the same glyph columns in reverse order, and to ask that the back is closer to the straight one. In the example the mirrored back is at 0.18 from the straight profile and at 0 from the reversed one, so the new check fails. A correctly painted back is at 0 and 0.18, and passes. I reverse the columns before they are resampled, not the finished profile, because the bins need not divide the columns evenly and reversing the bins could give a slightly different shape.

Some digits cannot be judged this way. A number that is nearly symmetric has almost the same profile as its mirror image, and a little noise from the pose would decide the result. So the comparison applies only when twice the distance between a number and its mirror image is at least the distance between the two numbers. In the example that is 0.36 against 0.24, so it applies. The limit depends on the font's glyphs alone, not on the frame, so a badly drawn back cannot excuse itself from the check.

The second looseness is the face. The front view must differ in more than 20 pixels, counted over the entire clip rectangle. If 25 pixels changed on the chest and none on the head, the present line would be satisfied, although the point of that view is his face. I keep the count as it is and add another over the region of the head, which would be 0 in that case and fail.

To find the head I use the close-up camera itself. Its height is the height of a figure's shoulders, 80 pitch units, and the world counts four units to a pitch unit. Projecting a point at that height above the figure's position gives the screen row where his shoulders end. The head region is what lies above that row, within 80 columns either side of him, the same width in which the number on the back is searched. It is clamped to the clip rectangle, so the pixel loop stays inside the frame.

For the head I ask for more than 0 changed pixels, not for another 20. The bench player is chosen to have another skin code or another face number, so some change there follows from the choice. How many pixels differ depends on how alike two faces are, and a tighter limit would be a guess. The existing limit of 20 for the whole view still holds beside it.

The third gap is that the test never confirms what the match believes. If the exchange left the wrong man in the slot, the number would be wrong too, and the failure would look like a drawing fault. So I record the line-up at each of the three moments, together with the squad index of the player behind the figure. The expected line-up is the one from before with the departing squad index replaced by the arriving one. Comparing the whole list also catches a change in a slot that had nothing to do with the exchange.

The fourth gap is the other figures. The textures are probably composed from pages that several figures share, so an update for one player could in principle reach others. I considered close-ups of a team-mate before and after, but the substituted man may stand in the background of such a picture and change it for good reasons. The draw records avoid that: each holds the shirt number, player id, skin, hair colour and hair model that a figure is drawn with. Comparing them for all the other figures gives an exact answer without extra frames.

I take the records after the two close-ups at each moment, so that anything the drawing itself brings up to date is included. For his own figure the shirt number must be the departing man's before and the newcomer's afterwards. The looks after the rebuild must also equal those after the event, which is the same promise the pixel comparisons make, stated in terms that say which value is off.

Two simpler routes do not satisfy me. Demanding that the back matches best among all squad numbers would be stronger on paper, but some pairs of numbers have similar column profiles, and the test could then fail on a correct picture. A second substitution in the same run would add coverage, but it would bring in another pair of numbers whose separation by the factor of two is not assured.

The reading of the number moves into a helper that is called for both moments. It contains a fatal assertion for a back with no ink, and a fatal assertion in a helper only leaves the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does in the present loop. The limit of 40 inked pixels and the factor of two move over unchanged.

`changedpixels` gets the region as an optional third argument that defaults to the clip rectangle, so the calls with two frames count what they count today. The demo is still played once, since everything new is gathered in the callback that already runs at the kick-off. What remains to confirm by running it is that the pose at that moment does not skew the ink enough to disturb the mirror comparison. The present factor of two suggests that there is probably room.

@@ -2,7 +2,8 @@
 // in software up to the kick-off, a team 0 player standing alone is replaced
 // by a player off the bench, and the scene is drawn close up from behind him
 // and from in front before and after. The figure must show the newcomer's
-// number and face, not those of the man he replaced.
+// number and face, not those of the man he replaced; the number must not be
+// mirrored, and no other figure may change its look.
 #ifdef VAROVM_GAME_DIR
 #include <gtest/gtest.h>
 
@@ -39,7 +40,18 @@
     int32_t faces[2][2] = {};            // their skin codes and face numbers
     Rgb ink = {-1, -1, -1};              // the colour of the digits on the back
     std::vector<double> glyphs[2];       // both numbers' ink across, as the font writes them
+    std::vector<double> mirrored[2];     // the same ink as a mirror shows it
     float backx = 0.0f;                  // the middle of his back on the screen
+    float neckx = 0.0f, necky = 0.0f;    // the top of his shoulders on the screen, from in front
+    int32_t squad[2] = {};               // the squad indices of the two men
+    // What a figure is drawn with: shirt number, player, skin, hair colour
+    // and hair model.
+    using Look = std::array<int32_t, 5>;
+    // At the same three times as the frames below: the team's line-up, the
+    // squad index of the man in the figure, and the look of every figure.
+    std::vector<int32_t> lineup[3];
+    int32_t standing[3] = {-1, -1, -1};
+    std::vector<Look> looks[3];
     // From behind and from in front: before the change, after it, and after
     // every figure's textures were built again from scratch.
     rig::Frame back[3], front[3];
@@ -72,10 +84,24 @@
     return -1;
 }
 
+Substituted::Look figurelook(int32_t figure)
+{
+    const PlayerDrawRecord& r = figurerecord(figure);
+    return {r.shirt, r.playerid, r.skin, r.haircolour, r.hairmodel};
+}
+
+// Takes both close-ups, then what the match and the figures' records say.
 void lookat(Substituted& s, int when)
 {
     s.back[when] = demoeye::drawfrom(*subshown, demoeye::closeup(s.figure, true), 1);
     s.front[when] = demoeye::drawfrom(*subshown, demoeye::closeup(s.figure, false), 1);
+    const SubstitutionRecord& r = matchstate.subs[0];
+    s.lineup[when].assign(r.lineup, r.lineup + matchstate.teams[0].onpitch);
+    const PlayerMatchRecord* m = figurerecord(s.figure).context->matchrec;
+    s.standing[when] = m ? int32_t(m->squadindex) : -1;
+    s.looks[when].clear();
+    for (int32_t f = 0; f < FIGURE_COUNT; f++)
+        s.looks[when].push_back(figurelook(f));
 }
 
 bool blank(const rig::Frame& f)
@@ -128,8 +154,20 @@
     chest.y += 285.0f;
     float y = 0.0f;
     demoeye::screenpoint(demoeye::closeup(s.figure, true), chest, &s.backx, &y);
-    s.glyphs[0] = demoeye::profile(demoeye::glyphcolumns(s.numbers[0]), 12);
-    s.glyphs[1] = demoeye::profile(demoeye::glyphcolumns(s.numbers[1]), 12);
+    // A close-up's eye is as high as his shoulders, four world units to the
+    // pitch unit.
+    const Eye before = demoeye::closeup(s.figure, false);
+    FVector3 neck = *getfigureworld(s.figure);
+    neck.y += float(before.y * 4);
+    demoeye::screenpoint(before, neck, &s.neckx, &s.necky);
+    for (int man = 0; man < 2; man++) {
+        std::vector<int> columns = demoeye::glyphcolumns(s.numbers[man]);
+        s.glyphs[man] = demoeye::profile(columns, 12);
+        std::reverse(columns.begin(), columns.end());
+        s.mirrored[man] = demoeye::profile(columns, 12);
+    }
+    s.squad[0] = going;
+    s.squad[1] = coming;
     lookat(s, 0);
     // The manager's exchange, decided and carried out, and the event that
     // tells everyone a substitution was made.
@@ -178,10 +216,64 @@
     return d;
 }
 
-int changedpixels(const rig::Frame& a, const rig::Frame& b)
+// The back at `when` (0 before the change, 1 after it) carries the number of
+// the man in the figure then, and not its mirror image.
+void expectnumber(const Substituted& s, int when)
+{
+    int inked = 0;
+    const std::vector<double> back = backprofile(s, s.back[when], &inked);
+    ASSERT_FALSE(back.empty()) << "no number on his back";
+    EXPECT_GT(inked, 40);
+    // The number of the man in the figure reads closer than the other.
+    const double own = profiledistance(back, s.glyphs[when]), other = profiledistance(back, s.glyphs[1 - when]);
+    EXPECT_LT(own * 2.0, other) << "own " << own << ", other " << other;
+    // Digits nearly alike in a mirror tell nothing: theirs must differ at
+    // least half as much as the two numbers do.
+    const double turned = profiledistance(s.glyphs[when], s.mirrored[when]);
+    if (turned * 2.0 < profiledistance(s.glyphs[0], s.glyphs[1]))
+        return;
+    const double mirror = profiledistance(back, s.mirrored[when]);
+    EXPECT_LT(own, mirror) << "the number is mirrored: own " << own << ", mirror " << mirror;
+}
+
+// The newcomer has the other man's slot and his figure, and no other slot or
+// figure was touched, by the event or by building the textures again.
+void expectonlyhim(const Substituted& s)
+{
+    std::vector<int32_t> lineup = s.lineup[0];
+    EXPECT_EQ(std::count(lineup.begin(), lineup.end(), s.squad[0]), 1);
+    std::replace(lineup.begin(), lineup.end(), s.squad[0], s.squad[1]);
+    EXPECT_EQ(s.looks[0][size_t(s.figure)][0], s.numbers[0]);
+    for (int when = 1; when < 3; when++) {
+        SCOPED_TRACE(when == 1 ? "after the event" : "after the rebuild");
+        EXPECT_EQ(s.lineup[when], lineup);
+        EXPECT_EQ(s.standing[when], s.squad[1]);
+        EXPECT_EQ(s.looks[when][size_t(s.figure)][0], s.numbers[1]);
+        for (int32_t f = 0; f < FIGURE_COUNT; f++) {
+            if (f == s.figure)
+                continue;
+            EXPECT_EQ(s.looks[0][size_t(f)], s.looks[when][size_t(f)]) << "figure " << f;
+        }
+    }
+    EXPECT_EQ(s.looks[1], s.looks[2]);
+}
+
+// The edges of the part of the view that holds his head from in front: what
+// is above his shoulders, 80 columns to either side of him.
+ViewRect headbox(const Substituted& s)
+{
+    ViewRect box = matchviewclip();
+    box.left = std::max(box.left, int32_t(s.neckx) - 80);
+    box.right = std::min(box.right, int32_t(s.neckx) + 80);
+    box.bottom = std::min(box.bottom, int32_t(s.necky));
+    return box;
+}
+
+// How many pixels differ within the edges of `clip`, the whole view unless
+// told otherwise.
+int changedpixels(const rig::Frame& a, const rig::Frame& b, const ViewRect& clip = matchviewclip())
 {
     int n = 0;
-    const ViewRect clip = matchviewclip();
     for (int y = clip.top; y < clip.bottom; y++)
         for (int x = clip.left; x < clip.right; x++)
             n += a.at(x, y) != b.at(x, y);
@@ -211,7 +303,8 @@
 
 // He comes on where the other man stood: from behind the frame shows his
 // number, read the right way round, and not the old one; from in front his
-// face. What the substitution's event left on the screen is what a scene
+// face. The line-up has him in the other man's slot, and the other figures
+// look as they did. What the substitution's event left on the screen is what a scene
 // built afresh with him in it shows.
 TEST_F(DemoSubstitution, TheFigureShowsTheNewPlayersNumberAndFace)
 {
@@ -223,21 +316,16 @@
                  " (skin " + std::to_string(seen.faces[0][0]) + ", face " + std::to_string(seen.faces[0][1]) +
                  ") replaced by " + std::to_string(seen.numbers[1]) + " (skin " + std::to_string(seen.faces[1][0]) +
                  ", face " + std::to_string(seen.faces[1][1]) + ")");
-    const std::vector<double>* glyphs = seen.glyphs;
-    ASSERT_FALSE(glyphs[0].empty() || glyphs[1].empty());
+    ASSERT_FALSE(seen.glyphs[0].empty() || seen.glyphs[1].empty());
     for (int when = 0; when < 2; when++) {
         SCOPED_TRACE(when ? "after" : "before");
-        int inked = 0;
-        const std::vector<double> back = backprofile(seen, seen.back[when], &inked);
-        ASSERT_FALSE(back.empty()) << "no number on his back";
-        EXPECT_GT(inked, 40);
-        // The number of the man in the figure reads closer than the other.
-        const double own = profiledistance(back, glyphs[when]), other = profiledistance(back, glyphs[1 - when]);
-        EXPECT_LT(own * 2.0, other) << "own " << own << ", other " << other;
-    }
-    // His face and skin change the front; the figure built afresh looks the
-    // same from both sides.
+        ASSERT_NO_FATAL_FAILURE(expectnumber(seen, when));
+    }
+    expectonlyhim(seen);
+    // His face and skin change the front, his head among it; the figure
+    // built afresh looks the same from both sides.
     EXPECT_GT(changedpixels(seen.front[0], seen.front[1]), 20);
+    EXPECT_GT(changedpixels(seen.front[0], seen.front[1], headbox(seen)), 0) << "his head is the other man's";
     EXPECT_EQ(changedpixels(seen.front[1], seen.front[2]), 0);
     EXPECT_EQ(changedpixels(seen.back[1], seen.back[2]), 0);
 }
